The VARO5 entry action benchmarks time one size each: the drawing dialog on 25 drawings and a combined entry of 100 picks. A single figure cannot show which part of the time grows with the number of drawings or picks and which part is fixed. Please time both actions at two smaller sizes as well, and keep the two existing benchmarks under their present names. The picks should also be the entries as first loaded, whatever earlier passes have deleted from the ledger. Otherwise figures for different sizes are not comparable.

The file measures two actions, and each has exactly one size. The opening comment says what goes into each figure: for the dialog, a header scan of all 25 drawings plus one chosen slot with its preview painted; for the combined entry, a sheet built and written plus the entry file written. Each figure therefore adds a part that should follow the size to a part that probably does not. If the dialog gets slower, one number cannot say whether the scan or the preview is to blame.

More sizes answer that directly. For the dialog I take 1 and 10 drawings beside the 25. With one drawing the scan has almost nothing to read, so that figure is close to the cost of the window and the preview. For the combined entry I take 10 and 50 picks beside the 100. I leave out a single pick, because I would first have to check that the program accepts a combined entry made from only one.

The simplest route would be to put Arg on the two existing benchmarks and read state.range. However, their names contain 25 and 100, so a run called BM_OpenDrawingDialogOn25Drawings/1 would contradict itself, and any saved filter or comparison by exact name would lose its match. I prefer to move each body into a plain function that takes the size or the base, and to keep the two old names as thin wrappers with their registrations unchanged. Two new benchmarks carry the smaller sizes as named arguments, so the output shows drawings:10 or picks:50.

The dialog needs only a base to work on, since the loop sets dlg.m_base and calls DoModal. The smaller sets can therefore be drawing files under stems of their own. I use ta002 followed by the count: size 1 gives ta002001 with slot 1 filled, and size 10 gives ta002010 with slots 1 to 10 filled. No entry of the ledger carries these stems, so the sets stay out of the way of the combined entry. Giving the drawings to a second and third entry would also work, but it would change what DeleteEntry has to clean up.

SaveDrawing gets the slot number in the same way for the small sets as for the full one, so slot 1 holds the same drawing in all three. The handler probably chooses that first slot, and then the preview is the same work at every size and only the scan differs. This is also why I do not add a size of 0: with no drawing behind the chosen slot there would be no preview, and the figure would measure something else.

The combined entry has a second problem, which more sizes would make worse. The present function fills picks from EntryAt at the start of each call, and each pass ends with DeleteEntry(0). The benchmark library calls the function several times while it settles the number of iterations. In the first call pick 0 is the first loaded entry. In the second call that entry has already been deleted, so EntryAt(0) gives another record. After about a hundred passes the picks are probably all combined entries made by the benchmark itself. A run of 10 picks placed after the run of 100 would then add up quite different records.

I therefore copy the 99 entries once, directly after LoadVaro5Blocks, and build the picks from that copy. Under the new lines a count of 50 takes entries 0 to 49 as loaded. A count of 100 takes entries 0 to 98 and then entry 0 again, because 99 modulo 99 is 0. The first call of the 100-pick benchmark gets the same picks as today; later calls now get those same picks too. That is a small change to what the existing figure measures, and it makes the figure repeatable.

Using copies of entries that the ledger no longer holds is not new. The present loop builds picks once before the first pass and keeps using them after DeleteEntry(0) has run, so the store already works with such records from the second pass on.

Order matters a little. The first entry owns the full drawing set, and the combined entry deletes the first entry, so the dialog runs have to stay registered before the combined runs. I keep each new benchmark directly behind its larger sibling, which preserves that order. The wrappers call TheInstall before anything else, because FewerBase asks GetDataDrv for the folder and the installation has to be in place by then. The extra setup is eleven more drawing files, written once and outside any timed loop.

There is no separate test for this file. The things to confirm by a run are that six benchmarks are listed, that none of the combined runs ends with an error, and that the 10-pick figure does not drift when it runs alone compared with running after the 100 picks. The comment above Install speaks of both benchmarks and of a single dialog base, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // VARO5's entry actions on a ledger of 100 entries: dialog 4448 opened on an entry with
 // 25 drawings (the header scan of all 25, one slot chosen and its preview painted), and
 // a combined entry of 100 picks made (its sheet built and written, the entry file with
-// the new total written).
+// the new total written). Both are timed at two smaller sizes as well, so that what grows
+// with the size can be told from what does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +27,23 @@
 namespace {
 
 // Times two entry actions on one ledger that is written to disk, loaded into the program's shared
-// state and then used by both benchmarks. Only the first entry has estimate files and drawings
-// behind it, and the dialog is opened on that one; the others are bare records that serve as picks
-// for the combined entry. Both benchmarks call TheInstall first, because the entry functions work
-// on the state it loads.
+// state and then used by every benchmark here. Only the first entry has estimate files and drawings
+// behind it, and the dialog on 25 drawings is opened on that one; the others are bare records that
+// serve as picks for the combined entry. The smaller drawing sets have stems that no entry carries.
+// Every benchmark calls TheInstall first, because the entry functions work on the state it loads.
 struct Install {
+  // Sizes of the smaller drawing sets.
+  static constexpr int kFewerDrawings[] = {1, 10};
   plat::test::TempSuite suite;
   std::string base;
+  // The 99 entries as loaded: the combined benchmarks delete entries of the ledger as they run.
+  std::vector<TanpEntryRecord> loaded;
+  // The base of the set whose first `drawings` slots are filled.
+  std::string FewerBase(int drawings) const {
+    char stem[20];
+    std::snprintf(stem, sizeof stem, "ta002%03d", drawings);
+    return std::string((const char*)GetDataDrv(3)) + stem;
+  }
   Install() {
     SetCwd();
     SetSystemDrv("C:\\");
@@ -67,6 +78,10 @@
     // that memory starts out equal to the files.
     Varo5().currentLedger = 0;
     LoadVaro5Blocks();
+    for (int i = 0; i < TANP_ENTRIES - 1; ++i) loaded.push_back(EntryAt(i));
+    for (int n : kFewerDrawings) {
+      for (int s = 1; s <= n; ++s) SaveDrawing(ZumenPath(FewerBase(n), s), s);
+    }
   }
   // A drawing of 200 lines on A3.
   static void SaveDrawing(const std::string& path, int n) {
@@ -100,8 +115,7 @@
   return install;
 }
 
-void BM_OpenDrawingDialogOn25Drawings(benchmark::State& state) {
-  Install& in = TheInstall();
+void RunDrawingDialog(benchmark::State& state, const std::string& base) {
   plat::test::DialogDriver driver;
   HDC dc = plat::CreateImageDC(200, 150);
   for (auto _ : state) {
@@ -115,19 +129,33 @@
       plat::test::PressButton(d, IDCANCEL);
     });
     CZumenFileDlg dlg(kZumenLedger);
-    dlg.m_base = in.base;
+    dlg.m_base = base;
     dlg.DoModal();
   }
   DeleteDC(dc);
 }
+
+void BM_OpenDrawingDialogOn25Drawings(benchmark::State& state) {
+  RunDrawingDialog(state, TheInstall().base);
+}
 BENCHMARK(BM_OpenDrawingDialogOn25Drawings)->Unit(benchmark::kMillisecond);
 
-void BM_CombinedEntryOf100Picks(benchmark::State& state) {
-  TheInstall();
+// Slot 1 holds the same drawing in every set, so only the number of filled slots differs.
+void BM_OpenDrawingDialogOnFewerDrawings(benchmark::State& state) {
+  RunDrawingDialog(state, TheInstall().FewerBase((int)state.range(0)));
+}
+BENCHMARK(BM_OpenDrawingDialogOnFewerDrawings)
+    ->ArgName("drawings")
+    ->Arg(Install::kFewerDrawings[0])
+    ->Arg(Install::kFewerDrawings[1])
+    ->Unit(benchmark::kMillisecond);
+
+void RunCombinedEntry(benchmark::State& state, int count) {
+  const std::vector<TanpEntryRecord>& loaded = TheInstall().loaded;
   std::vector<TanpEntryRecord> picks;
   // Only 99 entries exist, so the index wraps: picks 0 to 98 are entries 0 to 98, and pick 99 is
-  // entry 0 again.
-  for (int i = 0; i < 100; ++i) picks.push_back(EntryAt(i % (TANP_ENTRIES - 1)));
+  // entry 0 again. They are taken as loaded, whatever earlier passes deleted from the ledger.
+  for (int i = 0; i < count; ++i) picks.push_back(loaded[(size_t)i % loaded.size()]);
   for (auto _ : state) {
     NewEntryPlan plan;
     PlanNewEntry(&plan);
@@ -139,7 +167,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CombinedEntryOf100Picks(benchmark::State& state) { RunCombinedEntry(state, 100); }
 BENCHMARK(BM_CombinedEntryOf100Picks)->Unit(benchmark::kMillisecond);
+
+void BM_CombinedEntryOfFewerPicks(benchmark::State& state) {
+  RunCombinedEntry(state, (int)state.range(0));
+}
+BENCHMARK(BM_CombinedEntryOfFewerPicks)
+    ->ArgName("picks")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
